The DOT file reader takes blank padding for data. When a quoted PIN, phase, fund source or agency has blanks inside its quotes, they stay in the value, so an entry submitted by "KESL " is refused as coming from another agency. A row of ten blank fields, such as a spreadsheet can leave under its data, counts as an entry and usually gets the whole file refused.

Blanks around those four values should not matter, quoted or not. A row of ten blank fields should be passed over like a blank line and not count towards the record limit. The description and fiscal year should stay as read.

The loop in `readDotFile` skips a line only when `isAllBlank(line)` is true, then splits the line and copies the items into a `DotRecord` as they come. An unquoted item has already lost its blanks, because the list reader skips leading blanks and trims trailing ones. A quoted item loses only its quotes, so whatever padding stands inside them reaches `record.pin`, `record.phase`, `record.fundSource` and the comparison of `items[9]` with `SubmittingAgency`. The same value therefore reads differently depending on whether the exporter quoted it.

The agency is where this hurts first. Take `1234,d,"PE ",STP,,0,1.5,2028,,"KESL "` as the second entry of a file. At present `items[9]` is `KESL` followed by a blank, which is not equal to `SubmittingAgency`, so the file comes back with `DotFileFault::WrongAgency` although the region submitted the entry. With the blanks trimmed, the comparison succeeds and the record is stored with phase `PE`. If the agency had been unpadded, the present code would accept the line but store the phase as `PE` plus a blank. The DOT submittal check probably compares that code exactly, so the entry would match no funded cell.

The second form of padding is a row of nine commas, which splits into ten empty items. It is not blank as a line, so `isAllBlank(line)` lets it through. After a real entry, its empty agency differs from `KESL`, and the file is refused with a message built from an empty PIN. As the very first row it is stored as an empty record, which also uses up the allowance that lets the first entry come from another agency. When the file already holds `MaxDotRecords` records, such a row is refused as `TooManyLines` even though it adds no entry.

For the values I use `trimBlanks` from the blanks header, which uses the same definition of a blank as the list reader. Changing `splitListItems` to trim quoted items would be the wrong place, because most data files are read through it and quotes are the only way for an item there to keep its blanks. Trimming later, in the check, would not help the agency, since that comparison happens here and the agency is not kept in the record.

I trim only the PIN, the two codes and the agency, for which surrounding blanks carry no meaning. The description is free text that identifies some projects, and a blank inside its quotes may be deliberate, so it stays as read. The fiscal year also stays as read, because `DotRecord` documents it that way and says that it is compared without the blanks around it.

For the padding rows I want a small test that requires exactly `DotFieldCount` items, all of them blank. A line such as `,,,` has the wrong number of fields and should keep going on to the field count check, because a row of another shape hints at a different layout. A row with an empty agency but a PIN is still an entry and must still be refused when it is not the first. The test needs the items, so the split has to move ahead of the record limit. The limit still comes before the remarks on too few or too many fields, so an over-long file whose next line is not a padding row keeps its `TooManyLines` answer.

Two effects are worth knowing. The PIN in the wrong agency message now appears without its padding, since that message is built from the record. And because a leading padding row is no longer stored, the allowance for another agency passes to the first real entry, so the comment there should speak of the first record instead of the first line.

Tests should pin down a padded quoted `KESL` on a second entry, the trimmed PIN, phase and fund source, and a description that keeps its quoted blanks. They should also cover a padding row at the start, between entries and after exactly `MaxDotRecords` records, and confirm that `,,,` is not skipped and that a truly different agency on the second entry still gives `WrongAgency`.

@@ -1,4 +1,6 @@
 #include "exports/dot_file.h"
+
+#include <algorithm>
 
 #include "storage/file_access.h"
 #include "text/blanks.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::string_view SubmittingAgency = "KESL";
+
+// True for a row of the layout's ten fields that are all blank, as a spreadsheet
+// writes the empty rows under its data. A row of another number of fields is not
+// taken for one: it does not have the layout, which must be told.
+bool isPaddingRow(const std::vector<std::string_view>& items) {
+    return items.size() == static_cast<std::size_t>(DotFieldCount) &&
+           std::all_of(items.begin(), items.end(),
+                       [](std::string_view item) { return isAllBlank(item); });
+}
 
 DotFile fault(DotFileFault kind, std::string message) {
     DotFile file;
@@ -47,10 +58,13 @@
                                  " characters, longer than any line of the program's files");
         }
         if (isAllBlank(line)) continue;
+        std::vector<std::string_view> items = splitListItems(line);
+        // A padding row is no entry, so it neither counts towards the limit nor
+        // stands as the first record.
+        if (isPaddingRow(items)) continue;
         if (file.records.size() == static_cast<std::size_t>(MaxDotRecords))
             return fault(DotFileFault::TooManyLines, std::string(TooManyDotLinesMessage));
 
-        std::vector<std::string_view> items = splitListItems(line);
         // Fewer fields leave the amount or the agency unknown, and more mean that the
         // fields stand elsewhere than the layout says (an unquoted comma in a
         // description): comparing them would compare the wrong facts.
@@ -60,10 +74,12 @@
                                  std::to_string(DotFieldCount) + " are expected");
         }
         DotRecord record;
-        record.pin = items[0];
+        // A quoted item keeps the blanks inside its quotes. Around the PIN and the
+        // codes they are padding; the description is free text and stays as read.
+        record.pin = trimBlanks(items[0]);
         record.description = items[1];
-        record.phase = items[2];
-        record.fundSource = items[3];
+        record.phase = trimBlanks(items[2]);
+        record.fundSource = trimBlanks(items[3]);
         // An empty amount reads as 0, the value a missing number has; such an entry
         // matches no funded cell and is listed with the extra entries.
         std::string_view amount = items[6];
@@ -77,9 +93,9 @@
             record.amount = *value;
         }
         record.fiscalYear = items[7];
-        // The first line may come from anyone; every other entry must be the
-        // region's own.
-        if (!file.records.empty() && items[9] != SubmittingAgency)
+        // The first record may come from anyone; every other entry must be the
+        // region's own, whether or not its agency is padded with blanks.
+        if (!file.records.empty() && trimBlanks(items[9]) != SubmittingAgency)
             return fault(DotFileFault::WrongAgency, wrongAgencyMessage(record));
         file.records.push_back(std::move(record));
     }
